A word in CommandList that has a digit above 4 in its first or second place gets no table entry, yet IsListedCommand still accepts it, so no body can be installed for it. A slip in the list, such as a four-letter word, silently cuts off every word after it. Any three upper-case letters or digits should work as a command word, and an irregular list should stop the build. The lookup should also need far less memory than its present 65536 entries. Words listed today, including the repeated SKK, must behave as before.

The lookup folds a word's three characters into one number and uses that number as a direct index into an array. Letters become 1 to 26 and digits become 27 to 36. Slot gives the first two characters only 32 values each and the third 64, so the array has 32 * 32 * 64, that is 65536, entries of type short. With two-byte shorts this is 128 KB, nearly all of it filled with -1.

The narrow first two places are the cause of the first problem. The digits 0 to 4 have the codes 27 to 31 and still fit there, but 5 to 9 have the codes 32 to 36 and do not. Slot returns -1 for them, and the Table constructor then skips such a word without any sign. IsListedCommand searches the text of CommandList directly, so it still says that the word is listed. The two answers contradict each other.

Take 7AB as a word that somebody might add. Its codes are 34, 1 and 2. Today the test a > 31 makes Slot return -1, so Find returns nullptr and SetCommandHandler returns false, although IsListedCommand returns true. With six bits for each place the key is (34 * 64 + 1) * 64 + 2 = 139330, which is an ordinary key, and the word can have a body like any other.

The second problem lies in the constructor's loop. It runs while *p is a comma and moves on by four characters each time. If the list contained ",ABCD,EFG", the loop would register ABC, step to the D, and stop there. EFG and everything after it would be missing, and nothing would report it at the place where the mistake was made. A lower-case letter in a word is a smaller version of the same problem, because that word alone would drop out.

Simply widening the first two places to 64 values would cure the digits, but the array would grow to 64 * 64 * 64 entries, four times its present size, for a short list of words. It would also leave the silent loss in the loop as it is. I prefer to keep only the keys that occur, in ascending order, and to find a word with std::lower_bound. On a list of this length a binary search takes only a handful of integer comparisons, which is small beside the work of calling a command body through a std::function.

All of this depends only on a string literal, so it can be computed at compile time. The program's headers already use std::span, so the language version is C++20, where std::sort is constexpr. The sorted keys become the constant kKeys, and a static_assert can examine them. A failed check then stops the build, which is the earliest moment at which a mistake in the list can be noticed.

For the constant evaluation, CommandList itself has to be constexpr, because a const pointer is not usable in a constant expression merely because its initializer is a literal. The header declares it as extern const char* const, and a constexpr definition has exactly that type. Since the extern declaration comes first, the name keeps external linkage, so other files can go on using it without any change.

The check needs two conditions. The length of the list must be a multiple of four, and no key may be -1. A block of four characters gets -1 when it does not begin with a comma or when WordKey rejects the three characters after it. Because the keys are sorted, a single -1 anywhere ends up at the front, so testing kKeys.front() covers the whole list. For ",ABCD,EFG" the length is 9 and the first condition already fails. For ",ABCD,EF" the length is 8, but the second block begins with D, and the second condition fails.

The same guarantee simplifies Find. An argument that is not a valid word gives the key -1, and std::lower_bound then returns the first position, whose key is at least 0. The comparison *it != k is therefore true and Find returns nullptr, as it does today. A valid word that is not listed meets either a different key or the end of the array, and both cases also give nullptr. No separate test for a negative key is needed.

SKK is listed twice and must stay legal, so a repeated key must not fail the build. Both copies stand next to each other in kKeys, and std::lower_bound always returns the first. Setting, querying and running the word thus all reach the same function, and the second entry simply stays empty. Removing duplicates would need a second pass to save one unused std::function, which is not worth the extra code. The present code also has one shared entry for the word, so callers notice no difference.

The functions now stand in a std::array of the same length as kKeys, with the position of the key as the position of the function. For EL2 the index today is 11037, and its short leads to a position in fns. Afterwards the key is (5 * 64 + 12) * 64 + 29 = 21277, and the position of that key in kKeys is the position in fns directly. Find still hands out a pointer into fns. That pointer stays valid because the array cannot grow, whereas with the vector this relied on the constructor being the only place that adds entries.

IsListedCommand keeps its substring search. Accepting "UF,D" is documented there, and the script code that calls it may depend on this, so I leave the result alone. Only its comment speaks of a slot, which no longer exists, and has to say instead that such a piece is no word of the list. For the same reason the local variable slot in SetCommandHandler gets the name body. The command files install their words through that function with plain string literals, and for them neither the call nor the result changes.

A test should split CommandList at its commas and expect SetCommandHandler to return true for each word, then restore the built-in bodies with ResetCommandHandlers. It should also install a handler for SKK and check that running SKK calls it, and that "UF,D" is still listed while SetCommandHandler refuses it. The irregular list cannot be a runtime test, because such a program does not build. It is enough to try a misspelt word by hand once and see that the static_assert stops the compiler.

@@ -1,14 +1,15 @@
 /*
  * Turns a three-letter command word into a call of its body. The words of CommandList are folded
- * into slots of one lookup table, and each slot leads to a replaceable function. The table is
- * reached through table(), which installs the built-in bodies on first use. Running, querying,
- * replacing and resetting commands all work on these shared entries.
+ * into keys, checked and sorted at compile time, and the position of a key is also the position of
+ * its replaceable function. The functions are reached through table(), which installs the built-in
+ * bodies on first use. Running, querying, replacing and resetting commands all work on these
+ * shared entries.
  */
 #include "script/dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "script/args.h"
 #include "script/commands.h"
@@ -16,7 +17,9 @@
 
 namespace script {
 
-const char* const CommandList =
+// For each word a "," and its three characters, upper-case letters or digits. The static_assert
+// below stops the build when the list breaks this form.
+constexpr const char* CommandList =
     ",ZUF,DEZ,MOD,GGT,KGV,DIF,INT,PEN,KOR,LIB,WIB,PFA,FIL,TXT,LNG,WIN,FLA,CLR,LIN,REC,HAP,SWP,"
     "GER,LOT,SYM,SSM,KRS,KSE,KBO,KRU,KRI,ELL,HYP,PAR,NUL,TKP,TNG,SGG,SKG,SFF,LGS,QUA,FUN,FNA,"
     "UMS,KXY,PFZ,KAL,EL2,HY2,PA1,PNT,STW,GWG,STP,TXV,PFT,SKK,TXG,TXF,TXR,TXN,DET,MLD,MIN,MAX,"
@@ -27,11 +30,9 @@
 
 namespace {
 
-constexpr size_t kSlots = 32 * 32 * 64;
-
-// A word's slot: its three characters folded into one number. Words are
-// upper-case letters and digits.
-int Slot(std::string_view w) {
+// A word's key: its three characters folded into one number, six bits each. Words are
+// upper-case letters and digits; anything else gives -1.
+constexpr int WordKey(std::string_view w) {
   auto code = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
     if (c >= '0' && c <= '9') return 27 + (c - '0');  // 27..36
@@ -39,34 +40,37 @@
   };
   if (w.size() != 3) return -1;
   int a = code(w[0]), b = code(w[1]), c = code(w[2]);
-  // EL2 gives 5, 12 and 29, so its slot is (5 * 32 + 12) * 64 + 29 = 11037. The first two places
-  // hold values up to 31 only, so a digit above 4 fits just in the third.
-  if (a < 0 || a > 31 || b < 0 || b > 31 || c < 0) return -1;
-  return (a * 32 + b) * 64 + c;
+  // EL2 gives 5, 12 and 29, so its key is (5 * 64 + 12) * 64 + 29 = 21277.
+  if (a < 0 || b < 0 || c < 0) return -1;
+  return (a * 64 + b) * 64 + c;
 }
 
+constexpr std::string_view kList = CommandList;
+
+// The keys of the listed words in ascending order. A word listed twice, such as SKK, has its key
+// here twice.
+constexpr auto kKeys = [] {
+  std::array<int, kList.size() / 4> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = kList[4 * i] == ',' ? WordKey(kList.substr(4 * i + 1, 3)) : -1;
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}();
+
+// An irregular word has the key -1, which the sorting brings to the front.
+static_assert(kList.size() % 4 == 0 && kKeys.front() >= 0,
+              "CommandList: each word needs a comma and three upper-case letters or digits");
+
 struct Table {
-  std::array<short, kSlots> index;  // -1: not listed
-  std::vector<CommandFn> fns;
-  Table() {
-    index.fill(-1);
-    const char* p = CommandList;
-    while (*p == ',') {
-      int s = Slot(std::string_view(p + 1, 3));
-      // A word listed twice, such as SKK, keeps its first entry.
-      if (s >= 0 && index[static_cast<size_t>(s)] < 0) {
-        index[static_cast<size_t>(s)] = static_cast<short>(fns.size());
-        fns.emplace_back();
-      }
-      p += 4;
-    }
-  }
-  // The returned pointer stays valid because fns grows only in the constructor.
+  std::array<CommandFn, kKeys.size()> fns;  // fns[i] is the body of the word with kKeys[i]
+  // The returned pointer stays valid because fns has a fixed size. Of a word listed twice the
+  // first entry is always the one found. The key -1 is never among kKeys.
   CommandFn* Find(std::string_view word) {
-    int s = Slot(word);
-    if (s < 0) return nullptr;
-    short i = index[static_cast<size_t>(s)];
-    return i < 0 ? nullptr : &fns[static_cast<size_t>(i)];
+    int k = WordKey(word);
+    auto it = std::lower_bound(kKeys.begin(), kKeys.end(), k);
+    if (it == kKeys.end() || *it != k) return nullptr;
+    return &fns[static_cast<size_t>(it - kKeys.begin())];
   }
 };
 
@@ -90,7 +94,7 @@
 
 bool IsListedCommand(std::string_view word) {
   if (word.empty()) return false;
-  // A plain substring search, so "UF,D" passes as well, although it has no slot.
+  // A plain substring search, so "UF,D" passes as well, although it is no word of the list.
   return std::strstr(CommandList, std::string(word).c_str()) != nullptr;
 }
 
@@ -109,9 +113,9 @@
 }
 
 bool SetCommandHandler(std::string_view word, CommandFn fn) {
-  CommandFn* slot = table().Find(word);
-  if (!slot) return false;
-  *slot = std::move(fn);
+  CommandFn* body = table().Find(word);
+  if (!body) return false;
+  *body = std::move(fn);
   return true;
 }
 
